The Script inspector tests start every case from fresh default tables, and almost every case makes a single edit. Naming a keyword just added, emptying a table, or deleting one of two equal balloon keywords is therefore unchecked. No case edits the page, panel or lettering tables, none makes a balloon keyword a continuation, and none edits with two documents open. The fragment check also ignores what kind of element the stanza becomes. Please cover all of this, checking tables, rows and open scripts after each edit in a series, without losing any existing check.

The table-driven test in this fixture replaces the comic's `Script` at the top of each iteration, so every case begins with default tables. `act` then runs once, and the checks come once, at the end. That isolates the cases well, but it leaves out the way the tab is really used: a user presses "+", types over the placeholder, changes the word again, and later deletes it. Each of those actions works on the table the previous one stored, and no present case checks that chain.

The present cases show how narrow the coverage is. Their pop-up indexes are 2 and 5, so only the caption and balloon tables are edited. The single case with more than one edit presses "+" twice and looks at the result only after the second press. If a second edit worked on stale rows, most of these cases would not notice.

I also want the checks to say more about the fragment. The present block compares `fragment->subtype()` with the stanza's subtype and stops there. A caption that became a balloon fragment with the same subtype would pass. `HVScriptFragment` also has `type()` and `continuations()`, and its enum names the caption and balloon kinds, so both can be compared directly.

Several tests now need the same set-up and the same checks, so I move them into the fixture. `startOver` holds what the loop does before an action: a new script, a re-parse, a reset counter, the trip through a null document, the pop-up choice and the assertion on the current page. `expectTable` and `expectStanza` hold the comparisons. Copying the loop body into each new test would be simpler at first, but the copies would soon drift apart.

The alternative that the code suggests is to put longer lambdas into the existing cases, as the double "+" case does. I decide against it because such a case compares only the final state. If an intermediate step stored the wrong table and the next step covered it up, the case would still pass. A sequence whose steps each carry their expected tags and stanza points at the first step that goes wrong.

For the steps I count per step: one `ScriptMetaDataChangedNotification` from the comic's metadata and one stanza hand-over to the recording view. The existing cases already establish that an add, a delete and a non-blank rename each notify once. The recorder is created anew for each step and the view's counter is set to zero before it, so a surplus notification cannot hide behind a missing one in another step.

Take the caption table as the first example. Under the present lines, renaming row 1 to BOX gives CAP, BOX, and "Meanwhile." becomes a caption with `kHVScriptStanzaSubTypeNotFound`. In the new sequence, "+" first gives CAP, CAPTION, new keyword, and "Meanwhile." is still a balloon of subtype 0. Typing BOX into row 2 gives CAP, CAPTION, BOX and makes it a caption, and deleting row 2 turns it back into a balloon. A further "+" must then offer "new keyword" again, because nothing in the table holds that name any more.

The second example is a repeated balloon keyword. The present cases change WHISPER in row 1 to 1, 99 or -1, and "Psst." takes that number. In the new sequence a second WHISPER is appended as row 6 and given subtype 9. The parser's keyword table lets the first tag win, so "Psst." has to stay at 4. Once row 1 is deleted, the remaining WHISPER=9 applies and "Psst." becomes 9. This pins down the precedence together with the deletion of the right row.

Emptying a table is another edge. I delete row 0 of the captions twice, which leaves first CAPTION and then no keyword at all. "Midnight." has to read as a balloon in both states. Adding a row to the empty table and naming it CAP must bring the caption back, which shows that an empty table is still a table that can be edited.

Subtype 13 deserves a test of its own, because it changes how stanzas belong together and not only their number. With WHISPER at 13, "Psst." continues the balloon before it, so the run of either stanza is "Meanwhile." followed by "Psst.", and the fragment of "Meanwhile." carries one continuation. "Hey!" stays alone. Setting the subtype back to 4 must separate them. I do not put "Psst." through `expectStanza` while it is a continuation, since the run starts at another balloon and the fragment's subtype would be that balloon's.

For the standard types I loop over the pop-up indexes 0 to 3 and take the defaults from the metadata itself, because I do not want to hard-code the page, panel and lettering lists. Each type gets a row added, named BOX and deleted, and the tables of the other types must stay the same throughout. While BOX is in the table, I check the parsed type of "Meanwhile." for caption and lettering only. Pages and panels are headings, and how such a line would be cut into text probably differs, so asserting it there would be a guess.

With two documents, the inspector reads the metadata of its current document on every request, so an edit must reach the shown one alone. I open the same text in a second editor on the other comic's metadata and rename a caption keyword there. The other script's "Meanwhile." becomes a caption while the first script's stays a balloon. I deliberately do not count the hand-overs in this test: the controller observes keyword changes of any script, so an extra re-parse of the unaffected script is allowed, and only its result matters.

The second comic becomes a fixture member beside the first. The inspector keeps a raw pointer to its document, so a comic local to a test body would be gone by the time `TearDown` hides the panel if an assertion left the test early. The test that declares its own `other` can use the member instead. `stanzaWithText` likewise takes the controller to search, since there can be two.

One smaller gap is the subtype column, which receives typed text. `Value` reads the leading number of a string, so "7th" should store 7 and give "Psst." subtype 7, and I add that as an ordinary case. All the existing cases and their expected values stay as they are. The one difference in flow is that a missing stanza now ends only the helper, so the loop goes on to its remaining cases after recording the failure.

@@ -1,6 +1,7 @@
 // The "Script" inspector tab in an inspector panel of its own: adding, renaming and
-// deleting keywords through the form's buttons and cell editors, what each change does
-// to an open script editor, documents coming and going, and a picture of the tab.
+// deleting keywords through the form's buttons and cell editors, one at a time and in a
+// row, what each change does to an open script editor, documents coming and going, edits
+// with two documents open, and a picture of the tab.
 
 #include <ZVDodudKit/AppKit/ScriptEditing/HVScriptInspector.h>
 
@@ -110,6 +111,14 @@
     return tags;
 }
 
+// What a line of the script should have been parsed into.
+struct ExpectedStanza {
+    const char* text = nullptr;   // none: not looked at
+    QString type;                 // caption or balloon
+    std::int32_t subtype = 0;
+    int continuations = 0;        // the balloons that a drag of the stanza takes along
+};
+
 class ScriptInspectorTest : public ::testing::Test {
 public:
     // Inspector and editor are not introduced to each other. They share the metadata of the
@@ -124,13 +133,7 @@
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->_panelWindow()));
 
-        editor->setTextView(view);
-        editor->setScriptMetaData(comic.object->script->metaData());
-        ASSERT_TRUE(editor->setScriptAsTextData(QByteArray(kScript)));
-        // Called by hand to bring the views up to date with the text just set. The counter is
-        // zeroed afterwards so that this first hand-over is not taken for an edit.
-        editor->refreshScriptViews(Notification(ScriptMetaDataChangedNotification, nullptr));
-        view->stanzaUpdates = 0;
+        ASSERT_NO_FATAL_FAILURE(openScript(*editor, view, comic));
     }
 
     // Hidden panels are state of the class, not of one panel, so it is reset for the next test.
@@ -144,7 +147,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens kScript in the controller, parsed by the keyword tables of the document.
+    static void openScript(HVScriptEditorController& controller, const std::shared_ptr<RecordingView>& into,
+                           const Comic& document)
+    {
+        controller.setTextView(into);
+        controller.setScriptMetaData(document.object->script->metaData());
+        ASSERT_TRUE(controller.setScriptAsTextData(QByteArray(kScript)));
+        // Called by hand to bring the views up to date with the text just set. The counter is
+        // zeroed afterwards so that this first hand-over is not taken for an edit.
+        controller.refreshScriptViews(Notification(ScriptMetaDataChangedNotification, nullptr));
+        into->stanzaUpdates = 0;
+    }
+
     void choose(int popupIndex) const { inspector->popup->selectItemAtIndex(popupIndex); }
+
+    // Gives the comic a new script and shows the table of the pop-up's item.
+    void startOver(int popupIndex)
+    {
+        // A new script brings back the default tables, so nothing depends on earlier edits. The
+        // editor keeps its text and parses it again under the new metadata.
+        comic.object->script = std::make_shared<Script>();
+        editor->setScriptMetaData(comic.object->script->metaData());
+        editor->refreshScriptViews(Notification(ScriptMetaDataChangedNotification, nullptr));
+        view->stanzaUpdates = 0;
+        // The comic is the same responder each time, and setting the same document again
+        // reloads nothing. Going through null makes the inspector pick up the new script.
+        inspector->setDocument(nullptr);
+        inspector->setDocument(&comic);
+        choose(popupIndex);
+        ASSERT_EQ(inspector->tabView->currentWidget(), &visibleTable());
+    }
 
     // Decided from the pop-up's selection and not from the tab view, so comparing the two checks
     // that the inspector really switched pages.
@@ -206,12 +239,41 @@
     // Matches the text without its keyword, such as "Psst." for "MARY WHISPER: Psst.". The texts
     // in kScript differ, so the first match is the one meant; null means the parse produced no
     // such stanza.
-    std::shared_ptr<HVScriptStanza> stanzaWithText(const QString& text) const
-    {
-        for (const auto& stanza : editor->stanzas())
+    static std::shared_ptr<HVScriptStanza> stanzaWithText(const HVScriptEditorController& controller, const QString& text)
+    {
+        for (const auto& stanza : controller.stanzas())
             if (stanza->text == text)
                 return stanza;
         return nullptr;
+    }
+
+    // The stored table and the visible rows are checked separately: an edit could be stored
+    // without a reload, or shown without being stored.
+    void expectTable(const Comic& document, const QStringList& tags) const
+    {
+        EXPECT_EQ(tagsOf(document.metaData(), inspector->selectedElementType()), tags);
+        EXPECT_EQ(shownRows(), tags);
+    }
+
+    // Without a text nothing is looked at. Otherwise the fragment must carry the stanza's
+    // subtype unchanged, including unusual ones such as 99, -1 and the not-found value.
+    static void expectStanza(const HVScriptEditorController& controller, const ExpectedStanza& expected)
+    {
+        if (!expected.text)
+            return;
+        SCOPED_TRACE(expected.text);
+        const auto stanza = stanzaWithText(controller, QString::fromUtf8(expected.text));
+        ASSERT_NE(stanza, nullptr);
+        EXPECT_EQ(stanza->type, expected.type);
+        EXPECT_EQ(stanza->subtype, expected.subtype);
+        // What a drag of the stanza onto a page would make of it.
+        const auto fragment = ZVDodudModel::scriptFragmentForStanzas(
+            controller.scriptParser()->stanzaArrayForStanza(stanza), *controller.textStorage());
+        ASSERT_NE(fragment, nullptr);
+        EXPECT_EQ(fragment->type(),
+                  expected.type == ScriptElementTypeCaption ? HVScriptFragmentTypeCaption : HVScriptFragmentTypeBalloon);
+        EXPECT_EQ(fragment->subtype(), expected.subtype);
+        EXPECT_EQ(fragment->continuations().size(), expected.continuations);
     }
 
     ZVInspectorPanel* panel = nullptr;
@@ -219,6 +281,9 @@
     // SetUp gives this comic's script to the editor but leaves the inspector without a document. A
     // test that wants the tab filled has to call setDocument itself.
     Comic comic;
+    // A second document for the tests that switch. It is a member because the inspector does not
+    // own its document, which therefore has to outlive the panel that TearDown takes down.
+    Comic other;
     std::shared_ptr<HVScriptEditorController> editor = std::make_shared<HVScriptEditorController>();
     std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
 };
@@ -241,11 +306,6 @@
             tags[row] = tag;
         return tags;
     };
-    struct Stanza {
-        const char* text = nullptr;   // none: not looked at
-        QString type;
-        std::int32_t subtype = 0;
-    };
     // `tags` is the expected table of the type selected after `act`, which need not be the one
     // chosen by `popupIndex`: the last case moves on to the balloon table midway.
     struct Case {
@@ -254,7 +314,7 @@
         std::function<void(ScriptInspectorTest&)> act;
         QStringList tags;
         int changes;   // notifications, and so re-parses of the open script
-        Stanza stanza;
+        ExpectedStanza stanza;
     };
     const QString caption = ScriptElementTypeCaption, balloon = ScriptElementTypeBalloon;
     // The stanza shows that the parser took up the new table. With CAPTION renamed to BOX, "BOX:
@@ -304,6 +364,8 @@
          balloonsWith(1, QStringLiteral("WHISPER=1")), 1, {"Psst.", balloon, 1}},
         {"a subtype above the outline types is kept", 5, [](ScriptInspectorTest& t) { t.type(1, 1, QStringLiteral("99")); },
          balloonsWith(1, QStringLiteral("WHISPER=99")), 1, {"Psst.", balloon, 99}},
+        {"the leading number of a subtype counts", 5, [](ScriptInspectorTest& t) { t.type(1, 1, QStringLiteral("7th")); },
+         balloonsWith(1, QStringLiteral("WHISPER=7")), 1, {"Psst.", balloon, 7}},
         {"a negative subtype is kept", 5, [](ScriptInspectorTest& t) { t.type(1, 1, QStringLiteral("-1")); },
          balloonsWith(1, QStringLiteral("WHISPER=-1")), 1, {"Psst.", balloon, -1}},
         {"a balloon keyword renamed", 5, [](ScriptInspectorTest& t) { t.type(1, 0, QStringLiteral(" MUTTER ")); },
@@ -318,44 +380,160 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new script brings back the default tables, so no case depends on an earlier one. The
-        // editor keeps its text and parses it again under the new metadata.
-        comic.object->script = std::make_shared<Script>();
-        editor->setScriptMetaData(comic.object->script->metaData());
-        editor->refreshScriptViews(Notification(ScriptMetaDataChangedNotification, nullptr));
-        view->stanzaUpdates = 0;
-        // The comic is the same responder in each case, and setting the same document again
-        // reloads nothing. Going through null makes the inspector pick up the new script.
-        inspector->setDocument(nullptr);
-        inspector->setDocument(&comic);
-        choose(c.popupIndex);
-        ASSERT_EQ(inspector->tabView->currentWidget(), &visibleTable());
+        ASSERT_NO_FATAL_FAILURE(startOver(c.popupIndex));
 
         // Created after the set-up steps, so that it records what the action posts and nothing
         // earlier.
         modeltest::NotificationRecorder recorder({ScriptMetaDataChangedNotification});
         c.act(*this);
-        // The stored table and the visible rows are checked separately: an edit could be stored
-        // without a reload, or shown without being stored.
-        EXPECT_EQ(tagsOf(comic.metaData(), inspector->selectedElementType()), c.tags);
-        EXPECT_EQ(shownRows(), c.tags);
+        expectTable(comic, c.tags);
         EXPECT_EQ(recorder.notifications.size(), c.changes);
         for (const Notification& n : recorder.notifications)
             EXPECT_EQ(n.object().get(), &comic.metaData());
         EXPECT_EQ(view->stanzaUpdates, c.changes);
-        // Cases without a text skip this block. Otherwise the fragment must carry the stanza's
-        // subtype unchanged, including unusual ones such as 99, -1 and the not-found value.
-        if (c.stanza.text) {
-            const auto stanza = stanzaWithText(QString::fromUtf8(c.stanza.text));
+        expectStanza(*editor, c.stanza);
+    }
+}
+
+// Each sequence starts from default tables, and each of its steps works on the table that the step
+// before it stored. Every step is one change, and everything is compared after every step.
+TEST_F(ScriptInspectorTest, EditsInARowBuildOnEachOther)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ScriptInspectorTest&)> act;
+        QStringList tags;
+        ExpectedStanza stanza;
+    };
+    struct Sequence {
+        const char* name;
+        int popupIndex;
+        std::vector<Step> steps;
+    };
+    const QString caption = ScriptElementTypeCaption, balloon = ScriptElementTypeBalloon;
+    const QString cap = QStringLiteral("CAP"), captionWord = QStringLiteral("CAPTION");
+    const QString fresh = QStringLiteral("new keyword");
+    // Six defaults, row 1 being WHISPER=4, so an added keyword is row 6.
+    const QStringList balloons = tagsOf(comic.metaData(), balloon);
+    ASSERT_EQ(balloons.size(), 6);
+    const auto add = [](ScriptInspectorTest& t) { t.pressAdd(); };
+    const auto deleteRow = [](int row) {
+        return [row](ScriptInspectorTest& t) {
+            t.visibleTable().selectRow(row);
+            t.pressDelete();
+        };
+    };
+    const auto enter = [](int row, int column, const QString& text) {
+        return [=](ScriptInspectorTest& t) { t.type(row, column, text); };
+    };
+    const std::vector<Sequence> sequences = {
+        {"a caption keyword added, named and deleted", 2,
+         {{"add", add, {cap, captionWord, fresh}, {"Meanwhile.", balloon, 0}},
+          {"name", enter(2, 0, QStringLiteral("BOX")), {cap, captionWord, QStringLiteral("BOX")},
+           {"Meanwhile.", caption, kHVScriptStanzaSubTypeNotFound}},
+          {"delete", deleteRow(2), {cap, captionWord}, {"Meanwhile.", balloon, 0}},
+          // The placeholder's name is free again, so the new row is not numbered.
+          {"add again", add, {cap, captionWord, fresh}, {"Meanwhile.", balloon, 0}}}},
+        {"the caption table emptied and filled again", 2,
+         {{"delete CAP", deleteRow(0), {captionWord}, {"Midnight.", balloon, 0}},
+          {"delete CAPTION", deleteRow(0), {}, {"Midnight.", balloon, 0}},
+          {"add", add, {fresh}, {"Midnight.", balloon, 0}},
+          {"name", enter(0, 0, cap), {cap}, {"Midnight.", caption, kHVScriptStanzaSubTypeNotFound}}}},
+        // Of two equal keywords the parser takes the first; the second comes into force when the
+        // first is deleted.
+        {"a second WHISPER behind the first", 5,
+         {{"add", add, balloons + QStringList{QStringLiteral("(new keyword)=0")}, {"Psst.", balloon, 4}},
+          {"name", enter(6, 0, QStringLiteral("WHISPER")), balloons + QStringList{QStringLiteral("WHISPER=0")},
+           {"Psst.", balloon, 4}},
+          {"subtype", enter(6, 1, QStringLiteral("9")), balloons + QStringList{QStringLiteral("WHISPER=9")},
+           {"Psst.", balloon, 4}},
+          {"delete the first", deleteRow(1),
+           balloons.mid(0, 1) + balloons.mid(2) + QStringList{QStringLiteral("WHISPER=9")}, {"Psst.", balloon, 9}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        ASSERT_NO_FATAL_FAILURE(startOver(sequence.popupIndex));
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            // Counted step by step, so that a change too many cannot make up for a missing one.
+            modeltest::NotificationRecorder recorder({ScriptMetaDataChangedNotification});
+            view->stanzaUpdates = 0;
+            step.act(*this);
+            expectTable(comic, step.tags);
+            EXPECT_EQ(recorder.notifications.size(), 1);
+            for (const Notification& n : recorder.notifications)
+                EXPECT_EQ(n.object().get(), &comic.metaData());
+            EXPECT_EQ(view->stanzaUpdates, 1);
+            expectStanza(*editor, step.stanza);
+        }
+    }
+}
+
+TEST_F(ScriptInspectorTest, AKeywordMadeAContinuationJoinsTheBalloonBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOver(5));
+    // The texts of the stanzas that are dragged together with the one of that text.
+    const auto runOf = [this](const QString& text) {
+        QStringList texts;
+        for (const auto& stanza : editor->scriptParser()->stanzaArrayForStanza(stanzaWithText(*editor, text)))
+            texts << stanza->text;
+        return texts;
+    };
+    const QString meanwhile = QStringLiteral("Meanwhile."), psst = QStringLiteral("Psst."), hey = QStringLiteral("Hey!");
+    EXPECT_EQ(runOf(meanwhile), QStringList({meanwhile}));
+    EXPECT_EQ(runOf(psst), QStringList({psst}));
+
+    // 13 is the subtype of CONT. The run is the same from either of its stanzas.
+    type(1, 1, QStringLiteral("13"));
+    EXPECT_EQ(runOf(meanwhile), QStringList({meanwhile, psst}));
+    EXPECT_EQ(runOf(psst), QStringList({meanwhile, psst}));
+    EXPECT_EQ(runOf(hey), QStringList({hey}));
+    expectStanza(*editor, {"Meanwhile.", ScriptElementTypeBalloon, 0, 1});
+
+    type(1, 1, QStringLiteral("4"));
+    EXPECT_EQ(runOf(meanwhile), QStringList({meanwhile}));
+    expectStanza(*editor, {"Meanwhile.", ScriptElementTypeBalloon, 0});
+    expectStanza(*editor, {"Psst.", ScriptElementTypeBalloon, 4});
+}
+
+TEST_F(ScriptInspectorTest, EachStandardTypeIsEditedInItsOwnTable)
+{
+    for (int index : {0, 1, 2, 3}) {
+        const QString elementType = HVScriptInspector::keyFromIndex(index);
+        SCOPED_TRACE(qPrintable(elementType));
+        ASSERT_NO_FATAL_FAILURE(startOver(index));
+        const auto otherTables = [&] {
+            std::vector<QStringList> tables;
+            for (const QString& each : ScriptMetaData::standardElementTypes())
+                if (each != elementType)
+                    tables.push_back(tagsOf(comic.metaData(), each));
+            return tables;
+        };
+        const std::vector<QStringList> untouched = otherTables();
+        const QStringList defaults = tagsOf(comic.metaData(), elementType);
+        const int added = int(defaults.size());
+        expectTable(comic, defaults);
+
+        modeltest::NotificationRecorder recorder({ScriptMetaDataChangedNotification});
+        pressAdd();
+        expectTable(comic, defaults + QStringList{QStringLiteral("new keyword")});
+        type(added, 0, QStringLiteral("BOX"));
+        expectTable(comic, defaults + QStringList{QStringLiteral("BOX")});
+        EXPECT_EQ(otherTables(), untouched);
+        // Caption and lettering keywords label a line of text; pages and panels are headings.
+        if (index >= 2) {
+            const auto stanza = stanzaWithText(*editor, QStringLiteral("Meanwhile."));
             ASSERT_NE(stanza, nullptr);
-            EXPECT_EQ(stanza->type, c.stanza.type);
-            EXPECT_EQ(stanza->subtype, c.stanza.subtype);
-            // What a drag of the stanza onto a page would make of it.
-            const auto fragment =
-                ZVDodudModel::scriptFragmentForStanzas(editor->scriptParser()->stanzaArrayForStanza(stanza), *editor->textStorage());
-            ASSERT_NE(fragment, nullptr);
-            EXPECT_EQ(fragment->subtype(), c.stanza.subtype);
+            EXPECT_EQ(stanza->type, elementType);
         }
+
+        visibleTable().selectRow(added);
+        pressDelete();
+        expectTable(comic, defaults);
+        EXPECT_EQ(otherTables(), untouched);
+        expectStanza(*editor, {"Meanwhile.", ScriptElementTypeBalloon, 0});
+        EXPECT_EQ(recorder.notifications.size(), 3);
+        EXPECT_EQ(view->stanzaUpdates, 3);
     }
 }
 
@@ -373,7 +551,6 @@
         EXPECT_EQ(visibleTable().numberOfRows(), 0);
     }
 
-    Comic other;
     // A copy is edited and then stored in the other comic. The test later changes this same object
     // directly and expects a reload to show it, so it relies on the metadata holding this very
     // instance.
@@ -402,6 +579,43 @@
 
     inspector->setDocument(nullptr);
     EXPECT_EQ(shownRows(), QStringList());
+}
+
+// The same text is open in two editors, one for each document. How often either parses again is not
+// counted: an editor may do so for a change of any script, but only by its own tables.
+TEST_F(ScriptInspectorTest, EditsReachTheDocumentShownAndNotTheOther)
+{
+    const auto otherEditor = std::make_shared<HVScriptEditorController>();
+    const auto otherView = std::make_shared<RecordingView>();
+    ASSERT_NO_FATAL_FAILURE(openScript(*otherEditor, otherView, other));
+    ASSERT_NO_FATAL_FAILURE(startOver(2));
+    const QString caption = ScriptElementTypeCaption, balloon = ScriptElementTypeBalloon;
+    const QStringList defaults = {QStringLiteral("CAP"), QStringLiteral("CAPTION")};
+    const QStringList renamed = {QStringLiteral("CAP"), QStringLiteral("BOX")};
+
+    inspector->setDocument(&other);
+    modeltest::NotificationRecorder recorder({ScriptMetaDataChangedNotification});
+    type(1, 0, QStringLiteral("BOX"));
+    expectTable(other, renamed);
+    ASSERT_EQ(recorder.notifications.size(), 1);
+    for (const Notification& n : recorder.notifications)
+        EXPECT_EQ(n.object().get(), &other.metaData());
+    EXPECT_EQ(tagsOf(comic.metaData(), caption), defaults);
+    expectStanza(*otherEditor, {"Meanwhile.", caption, kHVScriptStanzaSubTypeNotFound});
+    expectStanza(*editor, {"Meanwhile.", balloon, 0});
+
+    // Back at the first document, a delete takes its keyword and leaves the other's.
+    inspector->setDocument(&comic);
+    expectTable(comic, defaults);
+    visibleTable().selectRow(0);
+    pressDelete();
+    expectTable(comic, {QStringLiteral("CAPTION")});
+    EXPECT_EQ(tagsOf(other.metaData(), caption), renamed);
+    expectStanza(*editor, {"Midnight.", balloon, 0});
+    expectStanza(*otherEditor, {"Midnight.", caption, kHVScriptStanzaSubTypeNotFound});
+
+    inspector->setDocument(&other);
+    expectTable(other, renamed);
 }
 
 TEST_F(ScriptInspectorTest, TheTabsIdentityAndItsForm)
